The file lookup test claims that folders are not files, but the name it asks for matches nothing in either search folder, so the check passes whatever the lookup does with folders. Make it fail if a folder is ever returned as a file.

SetUp makes `dir.file("override")` and `dir.file("pack")` the search paths, and the check marked "folders are not files" calls `findFullPath("override")`. A relative name is tried inside each search path, so the candidates are `override/override` and `pack/override` under the temporary directory. Neither exists, because SetUp puts only pictures into those two folders. The empty result therefore comes from a missing name, and a lookup that accepted any existing path, folders included, would still pass.

The fixture needs a folder one level further down, inside a search path. I put `sounds` in `pack`, with `click.ogg` in it. Asking for `sounds` now leads to `pack/sounds`, which exists and is a folder, so a lookup that tests only for existence would return that path and fail the check. Asking for the absolute path of `override` would also meet a real folder, but it would bypass the search that this check is meant to cover.

The old check on `override` is still true, so I keep it and correct its comment: the name of a search folder is not a name inside it. The folder case gets a test of its own, which first reads `sounds/click.ogg` and expects the text `click`. Without that step, a wrong folder location in the fixture could make the check vacuous again. With it, the test shows that the search really reaches `pack/sounds` before it expects `findFullPath("sounds")` to be empty.

The header describes `findFullPath` as giving the full path of an existing file, or an empty string, and `exists` is defined through it, so `exists("sounds")` has to be false. Both are quiet questions, so `missingAssets()` should stay empty after them, and the successful read records no miss either. I have not confirmed how the implementation tells a file from a folder. It probably checks for a regular file, as the header wording and the old comment both suggest.

@@ -30,6 +30,9 @@
         write("override/a.png", "override");
         write("pack/a.png", "pack");
         write("pack/b.png", "pack b");
+        // A folder inside a search path, so that looking up its bare name meets a real folder.
+        std::filesystem::create_directories(dir.file("pack/sounds"));
+        write("pack/sounds/click.ogg", "click");
         files().setSearchPaths({dir.file("override"), dir.file("pack")});
         files().clearAssetReports();
     }
@@ -53,7 +56,19 @@
     ASSERT_TRUE(files().readFile("b.png", text));
     EXPECT_EQ(text, "pack b");
     EXPECT_EQ(files().findFullPath(dir.file("pack/a.png")), dir.file("pack/a.png"));  // absolute as it is
-    EXPECT_EQ(files().findFullPath("override"), "");                                  // folders are not files
+    // The name of a search folder is not a name inside it.
+    EXPECT_EQ(files().findFullPath("override"), "");
+}
+
+TEST_F(FileUtilsTest, FoldersAreNotFiles) {
+    // The search does reach the folder: the file in it is found.
+    std::string text;
+    ASSERT_TRUE(files().readFile("sounds/click.ogg", text));
+    EXPECT_EQ(text, "click");
+    // The folder's own name gives no path, and asking for it records no miss.
+    EXPECT_EQ(files().findFullPath("sounds"), "");
+    EXPECT_FALSE(files().exists("sounds"));
+    EXPECT_TRUE(files().missingAssets().empty());
 }
 
 TEST_F(FileUtilsTest, ExistsIsQuietLoadMissesAreLoggedOnceAndRecorded) {
